The grade screen tests look closely at one or two of the five levels and take the rest on trust. The limit of ten is tried for "buono" alone, the dots' colour is read from one dot, the spoken count is heard for two rows, and the fast series that misses the record always has one wrong answer. A fault in one of the other rows could pass. Please cover the standings, their limit, their colours, their spoken counts and the no-record rule at each level, and play a run of mixed series on one shared state.

The standings consist of five rows, each with its own counter in the shared state, its own label and its own ten dots. The tests should show that each row follows its own counter and leaves the others alone. At present several of them pick a single level and stop there, so what they establish is true of that level only.

The limit is the clearest case. `elevenSeriesAtOneLevelShowTenDots` plays eleven series with `voto` 3 and finally compares `contabuono` with 10. If the limit were missing for `contaoccorre`, nothing in that test would notice, because it never plays a series with `voto` 1. It also reads only the `ShBuono` dots, so a series that touched another row as well would go unseen there.

The standings test has a similar weakness. It writes 10, 3 and 0 into three counters and leaves two unwritten, so three of the five rows are expected to show no dots at all. A row that was simply never filled from its counter would look right in three places out of five. The colour is read from `ShDistinto1` and from no other dot.

The spoken counts are checked for BUONO with three series and for OTTIMO with none. The other three rows are never asked for their description. The record rules have a fast series that misses the record, but only with `voto` 4, the grade just below the best. A rule that refused only that grade would satisfy it.

I considered copying each test once per level. That would give five near-identical bodies, and the next change to the screen would have to be made in all of them. The `levels` table already gives each level's grade, its counter as a pointer to member and the name of its dots, so data rows and loops over that table are the natural form. When a data row fails, Qt Test reports the row's name, which says which level is wrong.

Two small helpers carry most of the comparisons. `countersInState` collects the five counter values and `dotsShown` collects the five visible dot counts, both in the order of `levels`, best level first. One comparison of lists then covers the whole standings, and a mismatch is reported at an index that identifies the level. `dotsShown` relies on the existing `visibleDots`, whose check for missing dots and gaps therefore applies to each row.

Taking everything from `levels` has a cost: a wrong value in the table would be wrong in the program and in the test alike. For that reason the expected dot colours are written out as literals, and so are the captions in the announcement test. The table supplies the names used to find widgets, the grades and the counters, as well as the captions of the four rows that are not graded in a given data row. Each of those captions is still compared with a literal in the data row of its own level.

For the limit, take eleven series with `voto` 1. Today that input is never played: the series have `voto` 3, and the outcome is ten `ShBuono` dots and `contabuono` at 10. With the new data row the expected list grows from 0, 0, 0, 0, 1 after the first series to 0, 0, 0, 0, 10 after the tenth and stays there after the eleventh. Both the dots and the counters are compared after each series, so a counter that reached 11 would fail even though the row looked full.

For the standings, the present combination stays as a data row, with -1 standing for a counter that is never written: 10, 3, -1, 0, -1 must show 10, 3, 0, 0, 0 dots. A second row uses 4, 7, 1, 9, 2, where no two counts are equal, so a mix-up between any two rows changes the result. Further rows cover nine everywhere, ten everywhere, only the lowest level, zeros everywhere and nothing written at all. An unwritten counter and one written as 0 must look the same, and with separate rows for both this no longer depends on a single counter.

The separate cases still do not show series of different levels following one another on the same state, so I want one test that plays a mixed run. It starts `contaottimo` at 9 and plays twelve series with 0, 2, 4, 0, 1, 2, 3, 0, 6, 1, 2 and 0 wrong answers, closing each screen with its button. The first series fills the top row and three later ones go past it while the other rows keep rising. The standings must end at 10, 2, 3, 1, 2. After each closing the answers and errors must be back at 0, the series must start at the current clock reading, and the standings must be unchanged.

That final list is written out in the test on purpose. The loop calculates its expectation as it goes, and if that calculation were wrong in a way that matched the program, the literal would still disagree. Four perfect series on top of 9 would give 13 without the limit, so the 10 at the front says something definite.

Opening the screen for viewing must not grade anything. The present check asks only whether `contaoccorre` was left unwritten. I extend the same question to the whole table: after viewing, `contaottimo` is the only counter that is set, with its value still 2, and the other four are still unset. I compare `isSet()` as well as the values, since a stray 0 would look the same as an unwritten counter in `value()`.

The announcements need some care with wording. The checks establish "3 serie" for a count of three and "nessuna serie" for none, but they say nothing about a count of one, which might well be phrased differently. Each data row therefore starts its level at 2 and grades one series, so the spoken text is always one of the two known forms. The four other rows must announce no series, and each label's accessible name must stay empty so that it does not replace the label's own text.

Two smaller points belong to the same purpose. The result box already has its text and colour compared for each grade, and there I also compare its size with its `sizeHint()`, because "occorre esercitarsi" is far longer than "buono!" and a box sized for another text would cut it. I do not assert where the box ends on the screen for each text, since that depends on the layout and would still have to be checked. The record rules gain fast series with two, three and four errors, all expected to leave the record at 200 and the notice empty, because the record belongs to error-free series only.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,8 +28,11 @@
     void gradesTheSeriesByItsWrongAnswers();
     void bestTimeFollowsTheRecordRules_data();
     void bestTimeFollowsTheRecordRules();
+    void elevenSeriesAtOneLevelShowTenDots_data();
     void elevenSeriesAtOneLevelShowTenDots();
+    void standingsShowEveryLevelsCount_data();
     void standingsShowEveryLevelsCount();
+    void aRunOfMixedSeriesFillsEachRowOnItsOwn();
     void viewingFromTheReportGradesNothing();
     void proseguiStartsTheNextSeries();
     void textsKeepTheirDesignedLook_data();
@@ -36,6 +40,7 @@
     void closingAnotherWayAlsoStartsTheNextSeries_data();
     void closingAnotherWayAlsoStartsTheNextSeries();
     void rowsLineUpAndTextsFit();
+    void rowsAreAnnouncedWithTheirCounts_data();
     void rowsAreAnnouncedWithTheirCounts();
     void onlyProseguiTakesFocus();
 
@@ -44,6 +49,9 @@
     std::unique_ptr<classificaform> endSeries(int voto, double seconds = 100.0);
     int visibleDots(const classificaform &screen, const QString &dotsName) const;
     static QLabel *label(const classificaform &screen, const char *name);
+    // The whole standings, one number per level in the order of `levels`: as stored, and as shown.
+    QList<int> countersInState() const;
+    QList<int> dotsShown(const classificaform &screen) const;
 
     // Rebuilt for each test because the screens keep using its clock and audio; every screen is a
     // local of its test function, so it is gone before init() replaces the platform under it.
@@ -103,6 +111,25 @@
 QLabel *ClassificaformTest::label(const classificaform &screen, const char *name)
 {
     return screen.findChild<QLabel *>(QString::fromUtf8(name));
+}
+
+// Comparing all five counts at once also catches a series that touched a row besides its own; the
+// index at which two lists differ tells the level.
+QList<int> ClassificaformTest::countersInState() const
+{
+    QList<int> counts;
+    for (const Level &level : levels)
+        counts << (m_state.*level.counter).value();
+    return counts;
+}
+
+// A broken row appears as -1, as visibleDots() reports it.
+QList<int> ClassificaformTest::dotsShown(const classificaform &screen) const
+{
+    QList<int> counts;
+    for (const Level &level : levels)
+        counts << visibleDots(screen, QString::fromUtf8(level.dotsName));
+    return counts;
 }
 
 // Rows 4 and 7 expect the same level, since from four wrong answers on the grade no longer drops.
@@ -139,6 +166,8 @@
     // colour check below would mean nothing without this one.
     QVERIFY(risultato->autoFillBackground());
     QCOMPARE(risultato->palette().color(QPalette::Window), colour);
+    // The texts differ much in length, and the box must have the size of the one it shows.
+    QCOMPARE(risultato->size(), risultato->sizeHint());
     for (const Level &level : levels) {
         const QString name = QString::fromUtf8(level.dotsName);
         const int before = name == QLatin1String("ShBuono") ? 2 : 0;
@@ -164,6 +193,12 @@
                                      << "200";
     QTest::newRow("record 95, then 94.95 s") << 95 << 5 << 94.95 << "Nuovo Record!"
                                              << "95";
+    QTest::newRow("fast but four errors") << 200 << 1 << 30.0 << ""
+                                          << "200";
+    QTest::newRow("fast but three errors") << 200 << 2 << 30.0 << ""
+                                           << "200";
+    QTest::newRow("fast but two errors") << 200 << 3 << 30.0 << ""
+                                         << "200";
     QTest::newRow("fast but one error") << 200 << 4 << 30.0 << ""
                                         << "200";
 }
@@ -184,36 +219,97 @@
     QCOMPARE(QString::number(m_state.temporecord), bestTime);
 }
 
-// Each round builds and destroys a screen while m_state lives on, so the count grows from 1 to 10
-// and the eleventh series must leave both the row and the counter at 10.
+void ClassificaformTest::elevenSeriesAtOneLevelShowTenDots_data()
+{
+    QTest::addColumn<int>("index"); // into `levels`
+    for (int i = 0; i < int(levels.size()); ++i)
+        QTest::newRow(levels[i].rowLabelText) << i;
+}
+
+// Each round builds and destroys a screen while m_state lives on, so the level's count grows from
+// 1 to 10 and the eleventh series must leave both the row and the counter at 10. The other four
+// rows stay empty throughout, also when the full row is graded once more.
 void ClassificaformTest::elevenSeriesAtOneLevelShowTenDots()
 {
+    QFETCH(int, index);
+    QList<int> expected{0, 0, 0, 0, 0};
     for (int series = 1; series <= 11; ++series) {
-        const auto screen = endSeries(3);
-        QCOMPARE(visibleDots(*screen, QStringLiteral("ShBuono")), qMin(series, maxDotsPerRow));
-    }
-    QCOMPARE(m_state.contabuono.value(), 10);
-}
-
-// Each row shows as many dots as its counter, also a full one beside an
-// empty one, and a counter never written shows none.
+        const auto screen = endSeries(levels[index].voto);
+        expected[index] = qMin(series, maxDotsPerRow);
+        QCOMPARE(dotsShown(*screen), expected);
+        QCOMPARE(countersInState(), expected);
+    }
+    QCOMPARE((m_state.*levels[index].counter).value(), 10);
+}
+
+// One count per level in the order of `levels`; -1 leaves the counter unwritten. With no two
+// counts alike, a mix-up between any two rows changes what is shown.
+void ClassificaformTest::standingsShowEveryLevelsCount_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("full beside empty") << QList<int>{10, 3, -1, 0, -1};
+    QTest::newRow("no two alike") << QList<int>{4, 7, 1, 9, 2};
+    QTest::newRow("only the lowest") << QList<int>{-1, -1, -1, -1, 6};
+    QTest::newRow("one short of full") << QList<int>{9, 9, 9, 9, 9};
+    QTest::newRow("all full") << QList<int>{10, 10, 10, 10, 10};
+    QTest::newRow("written as zero") << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("never written") << QList<int>{-1, -1, -1, -1, -1};
+}
+
+// Each row shows as many dots as its counter, whatever the other rows hold,
+// and a counter never written shows none, like one written as 0.
 void ClassificaformTest::standingsShowEveryLevelsCount()
 {
-    m_state.contaottimo = 10;
-    m_state.contadistinto = 3;
-    // A counter written as 0 must look the same as contabuono and contaoccorre, which this test
-    // never writes.
-    m_state.contasufficiente = 0;
+    QFETCH(QList<int>, counts);
+    QList<int> expected;
+    for (int i = 0; i < int(levels.size()); ++i) {
+        if (counts.at(i) >= 0)
+            (m_state.*levels[i].counter) = counts.at(i);
+        expected << qMax(counts.at(i), 0);
+    }
     // voto 6 opens the screen for viewing only, so the counts set above are shown without one
     // being added.
     const auto screen = endSeries(6);
-    QCOMPARE(visibleDots(*screen, QStringLiteral("ShOttimo")), 10);
-    QCOMPARE(visibleDots(*screen, QStringLiteral("ShDistinto")), 3);
-    QCOMPARE(visibleDots(*screen, QStringLiteral("ShBuono")), 0);
-    QCOMPARE(visibleDots(*screen, QStringLiteral("ShSufficiente")), 0);
-    QCOMPARE(visibleDots(*screen, QStringLiteral("ShOccorre")), 0);
-    auto *dot = screen->findChild<FilledCircle *>(QStringLiteral("ShDistinto1"));
-    QCOMPARE(dot->colour(), QColor(0x00C000));
+    QCOMPARE(dotsShown(*screen), expected);
+    // Written out instead of read from `levels`, so a wrong colour in the table is caught too.
+    const QList<QColor> colours{QColor(0xFFFF00), QColor(0x00C000), QColor(0x80FF80), QColor(0xC0FFFF),
+                                QColor(0xFF8080)};
+    for (int i = 0; i < int(levels.size()); ++i) {
+        for (int n = 1; n <= maxDotsPerRow; ++n) {
+            auto *dot = screen->findChild<FilledCircle *>(QString::fromUtf8(levels[i].dotsName) + QString::number(n));
+            QCOMPARE(dot->colour(), colours.at(i));
+        }
+    }
+}
+
+// One run as the exercise plays it: series of mixed results follow each other on the same state,
+// and PROSEGUI closes every screen. Each series counts in its own row only, also once a row is
+// full, and closing the screen leaves the standings alone.
+void ClassificaformTest::aRunOfMixedSeriesFillsEachRowOnItsOwn()
+{
+    // The top row starts one short of full, so the run fills it and then goes past it.
+    m_state.contaottimo = 9;
+    QList<int> expected{9, 0, 0, 0, 0};
+    const QList<int> wrongAnswers{0, 2, 4, 0, 1, 2, 3, 0, 6, 1, 2, 0};
+    for (const int wrong : wrongAnswers) {
+        m_state.errori = wrong;
+        const auto screen = endSeries(gradeForWrongAnswers(wrong));
+        // Best first, each wrong answer costs one level until the fourth.
+        const int row = qMin(wrong, 4);
+        expected[row] = qMin(expected[row] + 1, maxDotsPerRow);
+        QCOMPARE(dotsShown(*screen), expected);
+        QCOMPARE(countersInState(), expected);
+        screen->open();
+        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(m_state.risposte.value(), 0);
+        QCOMPARE(m_state.errori.value(), 0);
+        QCOMPARE(m_state.inizioserie, m_test->clock.seconds());
+        QCOMPARE(countersInState(), expected);
+    }
+    // Counted by hand from the run above, as a check on the sums made in the loop.
+    const QList<int> standings{10, 2, 3, 1, 2};
+    QCOMPARE(countersInState(), standings);
 }
 
 void ClassificaformTest::viewingFromTheReportGradesNothing()
@@ -230,7 +326,11 @@
     QCOMPARE(m_state.contaottimo.value(), 2);
     // isSet() tells a counter never written from one written as 0; a plain value check would miss
     // a stray write of zero.
-    QVERIFY(!m_state.contaoccorre.isSet());
+    for (const Level &level : levels)
+        QVERIFY2((m_state.*level.counter).isSet() == (level.counter == &Modulo1::contaottimo), level.rowLabelName);
+    const QList<int> untouched{2, 0, 0, 0, 0};
+    QCOMPARE(dotsShown(*screen), untouched);
+    QCOMPARE(countersInState(), untouched);
     QCOMPARE(label(*screen, "LbNuovoRecord")->text(), QString());
     QCOMPARE(label(*screen, "LbTrecord")->text(), QStringLiteral("120"));
     QCOMPARE(m_state.temporecord, qint16(120));
@@ -394,20 +494,39 @@
     QVERIFY(inside.contains(prosegui->geometry()));
 }
 
-// A screen reader hears how many series each row counts.
+void ClassificaformTest::rowsAreAnnouncedWithTheirCounts_data()
+{
+    QTest::addColumn<int>("index"); // into `levels`
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("ottimo") << 0 << "OTTIMO";
+    QTest::newRow("distinto") << 1 << "DISTINTO";
+    QTest::newRow("buono") << 2 << "BUONO";
+    QTest::newRow("sufficiente") << 3 << "SUFFICIENTE";
+    QTest::newRow("occorre") << 4 << "OCCORRE ESERCITARSI";
+}
+
+// A screen reader hears how many series each row counts: three in the row
+// just graded, none in the other four.
 void ClassificaformTest::rowsAreAnnouncedWithTheirCounts()
 {
-    m_state.contabuono = 2;
-    const auto screen = endSeries(3);
-    QLabel *buono = label(*screen, "LbBuono");
-    QCOMPARE(buono->accessibleDescription(), QStringLiteral("BUONO: 3 serie"));
-    // An accessible name would replace the label's own text for a screen reader, so the count goes
-    // into the description and the name stays empty. The dot below has no text and carries the
-    // whole phrase as its name.
-    QVERIFY(buono->accessibleName().isEmpty());
-    QCOMPARE(screen->findChild<FilledCircle *>(QStringLiteral("ShBuono1"))->accessibleName(),
-             QStringLiteral("BUONO: 3 serie"));
-    QCOMPARE(label(*screen, "LbOttimo")->accessibleDescription(), QStringLiteral("OTTIMO: nessuna serie"));
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    const Level &graded = levels[index];
+    (m_state.*graded.counter) = 2;
+    const auto screen = endSeries(graded.voto);
+    const QString phrase = caption + QStringLiteral(": 3 serie");
+    QCOMPARE(label(*screen, graded.rowLabelName)->text(), caption);
+    for (const Level &level : levels) {
+        QLabel *row = label(*screen, level.rowLabelName);
+        const QString none = QString::fromUtf8(level.rowLabelText) + QStringLiteral(": nessuna serie");
+        QCOMPARE(row->accessibleDescription(), level.voto == graded.voto ? phrase : none);
+        // An accessible name would replace the label's own text for a screen reader, so the count
+        // goes into the description and the name stays empty.
+        QVERIFY2(row->accessibleName().isEmpty(), level.rowLabelName);
+    }
+    // A dot has no text and carries the whole phrase as its name.
+    const QString firstDot = QString::fromUtf8(graded.dotsName) + QString::number(1);
+    QCOMPARE(screen->findChild<FilledCircle *>(firstDot)->accessibleName(), phrase);
 }
 
 void ClassificaformTest::onlyProseguiTakesFocus()
